The acceptance half of the mkinstaller tests proves much less than the refusal half. An accepted command line is judged by exit code 0 and, in a few rows, some output text. Nobody would notice if a run wrote no setup program, or if `--check` left a file behind. An x64 product with an x64 stub cannot be tried, because the x86 stub is always appended. Accepted runs should be held to exactly the files they ask for, and the texts, rows, `keep_existing` and `arch` read from an accepted manifest should be pinned down as well.

The acceptance test runs the tool, expects exit code 0 and searches the output for `c.expected`. Most rows leave that text empty, and `find` with an empty string always succeeds, so for those rows the exit code is the whole check. That is thin for a tool whose job is to write a file.

The progress row shows the gap best. It runs a real build with `-o out.exe`, yet the present lines would pass if the tool printed its progress, returned 0 and never created `out.exe`. The opposite mistake is invisible too: a `--check` run that wrote a setup program, or left a temporary behind, would still pass. I want the acceptance test to compare the folder's listing before and after the run.

The listing needs an expectation for each row, so I add a `writes` member to `ManifestCase`. It is a vector of names and defaults to empty, which is the right answer for a row that runs `--check`, `--version` or `--help`. I put it last in the struct, because the tables use positional initialisers and the existing rows then keep their meaning. The cost is that a row which fills `writes` also has to spell out `prepare` and `windowsOnly`, which I accept.

In the test body I take `folder.Entries()` after `Prepare`, so anything a case makes for itself counts as an input. I then append `c.writes`, sort, and compare with the listing after the run. `Entries` is documented as sorted, so sorting the expected side is enough. A listing alone would accept an empty file, so I also require each name in `writes` to have some content.

The second obstacle is the command line. The present code appends `StandInTools` to whatever arguments a row gives, and that text names the folder's stub. A row with the arguments `manifest.toml --check --stub stub-x64.exe` would therefore name two stubs. The comment I replace already admits that the refusals do this differently and carry the text themselves.

I make the acceptances follow the same rule: a row's own arguments are the whole command line, and an empty `arguments` means `Check`. The alternative is a flag that suppresses the appended text, but that would keep two conventions for one struct and add a third state to remember. With the single rule, the source folder row becomes `"--source-dir sub " + Check` and the progress row becomes `Build + " --progress"`. Both still name the stand-in stub, and only the order of options differs for the progress row.

The `--version` and `--help` rows keep their text and now run without a trailing stub option. That is how a person types them, and neither has any use for a stub. I don't expect the tool to treat them differently, since they already ran without a manifest.

With that settled, new rows become possible. One accepts `arch = "x64"` with `stub-x64.exe`. I use `--check` there, because the point is that the product and the stub agree. Another gives only the manifest and the stand-in stub and expects `setup.exe` to appear. A third builds with `--depfile out.d` and expects both `out.d` and `out.exe`. I also add a version of `65535.1`, the largest first number that is not over 65535, and a row with `keep_existing = true`.

A passing command line still says nothing about what was read. `ProductRecord` and `ParseProductRecord` can both be called in the test process, so I can build the record from an accepted manifest and read it back the way the installer does. The header fixes the order as name, version, default folder, group and description, followed by the file names. The test compares the first four texts with the literal values of the valid manifest, and the description with `JoinedDescription`.

That test also covers the encoding. The manifest is UTF-8, while the record holds Windows-1252. A row named `Café menu.txt` has two bytes for the accented letter in the manifest and should come back as `Caf\xE9 menu.txt`, with one. The last description line changes to `Town, État` and should end in `\xC9tat`. In both literals the character after the hex escape is not a hex digit, so the escape ends where I want it to.

For `keep_existing` there are two things to pin down. Reading the rows back should give `Demo.EXE` with `keepExisting` true and the other two rows false, with no mark in the name. At the byte level, `keep_existing = false` should give the same record as leaving the key out, and `true` should add just the mark. I search for the name with the NUL that ends the previous text, so the nine bytes `\0Demo.EXE` become the ten bytes `\0*Demo.EXE`, and a mention of the program inside a text could not be mistaken for the row.

The tests for times and elevation already write a manifest, read it in the process and assert that there is no problem. The new tests need the same steps, so I move them into a helper, `ReadAccepted`. When an assertion on `manifest && problems.Empty()` fails today, it doesn't say which problem was found. The helper reports each error with its field and message, then returns nothing, and the callers still stop on that. Warnings don't count, which matches what `Empty` means in `ProblemList`.

The `arch` test is short: no key gives `Arch::X86`, and each of the two spellings gives its own value. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints an optional enum. I leave refused values to the refusal table, because this work is about manifests that are accepted.

Two comments would become false and have to change with the code. The one on `expected` says an empty text leaves the exit code alone to check, and the one above the acceptance table says the same of most rows. I keep the existing suite and test names, since a run under another tool may well select tests by name. What remains to confirm by running is that a successful build leaves no extra file beside its outputs. If it does, the new listing check is meant to say so.

@@ -23,13 +23,15 @@
     const char* label;
     std::string from;      // text of the valid manifest to replace
     std::string to;
-    // Searched with find, so an empty text matches any output and the case then checks the exit
-    // code alone.
+    // Searched with find, so an empty text matches any output and leaves the case to the exit code
+    // and the files written.
     std::string expected;  // what the output must contain
-    // When empty, refusals run Build and acceptances run "manifest.toml --check".
+    // When empty, refusals run Build and acceptances run Check.
     std::string arguments = "";  // the whole command line, when not the table's own
     std::string prepare = "";    // shell commands run in the product folder first
     bool windowsOnly = false;    // refused by mkinstaller.exe alone (under TOOL_RUNNER)
+    // For acceptances: the files the run adds to the product folder, and no others.
+    std::vector<std::string> writes = {};
 };
 
 void Prepare(const ProductFolder& folder, const ManifestCase& c) {
@@ -37,6 +39,19 @@
     // The folder path is single-quoted, so the prepare commands run in it even if it has spaces; a
     // non-zero shell status fails the case.
     if (!c.prepare.empty()) { ASSERT_EQ(std::system(("cd '" + folder.Path() + "' && " + c.prepare).c_str()), 0); }
+}
+
+// Writes `text` as the folder's manifest and reads it in this process. An error fails the test,
+// named by its field, and gives nothing; warnings are let through.
+std::optional<ProductManifest> ReadAccepted(const ProductFolder& folder, const std::string& text) {
+    folder.Write("manifest.toml", text);
+    ProblemList problems;
+    std::optional<ProductManifest> manifest = ReadManifest({folder.PathOf("manifest.toml"), {}}, problems);
+    for (const Problem& problem : problems.Items()) {
+        if (!problem.warning) ADD_FAILURE() << problem.field << ": " << problem.message;
+    }
+    if (!problems.Empty()) return std::nullopt;
+    return manifest;
 }
 
 // Lets gtest name a case by its label instead of dumping the struct's bytes.
@@ -224,11 +239,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(RefusalCases));
 
-// Most rows expect "", which find always matches, so they check only exit code 0; the others
-// require a warning, the version, help or progress text.
+// Every row checks exit code 0 and the files written. Most expect "", which find always matches;
+// the others also require a warning, the version, help or progress text. As in RefusalCases, a
+// row's own arguments name the stub themselves when they need one.
 const ManifestCase AcceptanceCases[] = {
     {"the valid manifest", Rows, "", ""},
-    {"source folder searched first", "", "", "", "--source-dir sub manifest.toml --check", "mkdir sub && mv a.bin sub && mkdir a.bin"},
+    {"source folder searched first", "", "", "", "--source-dir sub " + Check, "mkdir sub && mv a.bin sub && mkdir a.bin"},
     {"version", "", "", "mkinstaller ", "--version"},
     {"help naming the program", "", "", "Usage: mkinstaller [OPTIONS]", "--help"},
     {"Program Files for a user, warned", "'C:\\Demo'", "'c:\\program files\\Demo'",
@@ -241,7 +257,12 @@
      ""},
     {"source defaults to the name", Rows, "[[file]]\nname = \"b.bin\"\n", ""},
     {"progress names in UTF-8", Rows, "[[file]]\nname = \"Caf\u00e9 menu.txt\"\nsource = \"b.bin\"\n",
-     "  Caf\u00e9 menu.txt ", "manifest.toml -o out.exe --progress"},
+     "  Caf\u00e9 menu.txt ", Build + " --progress", "", false, {"out.exe"}},
+    {"default output name", "", "", "", std::string("manifest.toml") + StandInTools, "", false, {"setup.exe"}},
+    {"output and depfile", "", "", "", Build + " --depfile out.d", "", false, {"out.d", "out.exe"}},
+    {"x64 stub, arch x64", "#MORE_PRODUCT#", "arch = \"x64\"", "", "manifest.toml --check --stub stub-x64.exe"},
+    {"version number of 65535", "version = \"1.0\"", "version = \"65535.1\"", ""},
+    {"keep_existing on a row", "04:05:06Z", "04:05:06Z\nkeep_existing = true", ""},
 };
 
 class Acceptances : public testing::TestWithParam<ManifestCase> {};
@@ -250,11 +271,19 @@
     const ManifestCase& c = GetParam();
     ProductFolder folder;
     Prepare(folder, c);
-    // StandInTools is appended after the case's own arguments too, unlike refusals, whose
-    // arguments carry it themselves when they need it.
-    const RunResult run = RunMkinstaller(folder.Path(), (c.arguments.empty() ? "manifest.toml --check" : c.arguments) + StandInTools);
+    // Taken after Prepare, so only what the run itself adds has to be named in `writes`.
+    std::vector<std::string> expectedEntries = folder.Entries();
+    expectedEntries.insert(expectedEntries.end(), c.writes.begin(), c.writes.end());
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+
+    const RunResult run = RunMkinstaller(folder.Path(), c.arguments.empty() ? Check : c.arguments);
+
     EXPECT_EQ(run.exitCode, 0) << c.label << ":\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_EQ(folder.Entries(), expectedEntries) << c.label << ": not the files asked for:\n" << run.output;
+    for (const std::string& name : c.writes) {
+        EXPECT_FALSE(folder.Read(name).empty()) << c.label << ": " << name << " is empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Acceptances, testing::ValuesIn(AcceptanceCases));
@@ -342,10 +371,9 @@
 TEST(Times, TheProductsIsEveryOtherRowsTime) {
     ProductFolder folder;
     // 01:00:00+01:00 is 1999-01-01T00:00:00Z once the offset is applied.
-    folder.Write("manifest.toml", Replace(ValidManifest(), "#MORE_PRODUCT#", "time = 1999-01-01T01:00:00+01:00"));
-    ProblemList problems;
-    const std::optional<ProductManifest> manifest = ReadManifest({folder.PathOf("manifest.toml"), {}}, problems);
-    ASSERT_TRUE(manifest && problems.Empty());
+    const std::optional<ProductManifest> manifest =
+        ReadAccepted(folder, Replace(ValidManifest(), "#MORE_PRODUCT#", "time = 1999-01-01T01:00:00+01:00"));
+    ASSERT_TRUE(manifest.has_value());
     // FILETIME is in 100 ns ticks from 1601. 2001-02-03T04:05:06Z is 981173106 Unix seconds, plus
     // 11644473600, times 10^7.
     EXPECT_EQ(manifest->files[0].fixedTime, 126256467060000000ULL);  // its own, 2001-02-03T04:05:06Z
@@ -361,15 +389,81 @@
     // requires elevation.
     for (const auto& [line, level] : {std::pair{"", "level=\"asInvoker\""}, {"elevation = \"user\"", "level=\"asInvoker\""},
                                       {"elevation = \"administrator\"", "level=\"requireAdministrator\""}}) {
-        folder.Write("manifest.toml", Replace(ValidManifest(), "#MORE_PRODUCT#", line));
-        ProblemList problems;
-        const std::optional<ProductManifest> manifest = ReadManifest({folder.PathOf("manifest.toml"), {}}, problems);
-        ASSERT_TRUE(manifest && problems.Empty()) << line;
+        const std::optional<ProductManifest> manifest =
+            ReadAccepted(folder, Replace(ValidManifest(), "#MORE_PRODUCT#", line));
+        ASSERT_TRUE(manifest.has_value()) << line;
         // The XML depends only on the manifest's requireAdministrator flag.
         const std::string xml = ExecutionManifest(manifest->requireAdministrator);
         EXPECT_NE(xml.find(level), std::string::npos) << line << xml;
         EXPECT_EQ(xml.find("compatibility"), std::string::npos) << xml;
     }
+}
+
+// An accepted arch is the one the stub is held to; x86 when the key is absent.
+TEST(Architecture, IsReadFromTheProduct) {
+    const struct { const char* line; Arch arch; } cases[] = {
+        {"", Arch::X86},
+        {"arch = \"x86\"", Arch::X86},
+        {"arch = \"x64\"", Arch::X64},
+    };
+    ProductFolder folder;
+    for (const auto& c : cases) {
+        const std::optional<ProductManifest> manifest =
+            ReadAccepted(folder, Replace(ValidManifest(), "#MORE_PRODUCT#", c.line));
+        ASSERT_TRUE(manifest.has_value()) << c.line;
+        EXPECT_TRUE(manifest->arch == c.arch) << "'" << c.line << "' is not read as " << ArchName(c.arch);
+    }
+}
+
+// The installer reads back what the manifest says: the texts in the record's
+// order, then the rows in the manifest's, all in Windows-1252.
+TEST(Record, CarriesTheManifestsTextsAndRows) {
+    ProductFolder folder;
+    // keep_existing comes right after file[1]'s time, so it belongs to that row.
+    std::string text = Replace(ValidManifest(), "04:05:06Z", "04:05:06Z\nkeep_existing = true");
+    text = Replace(text, "\"Town, State\"]", "\"Town, \u00C9tat\"]");
+    text = Replace(text, Rows, ExtraRow("\"Caf\u00e9 menu.txt\""));
+    const std::optional<ProductManifest> manifest = ReadAccepted(folder, text);
+    ASSERT_TRUE(manifest.has_value());
+
+    const std::string record = ProductRecord(*manifest);
+    ProductRecordView view;
+    ASSERT_TRUE(ParseProductRecord(record.data(), record.size(), &view));
+
+    EXPECT_STREQ(view.texts[0], "Demo");
+    EXPECT_STREQ(view.texts[1], "1.0");
+    EXPECT_STREQ(view.texts[2], "C:\\Demo");
+    EXPECT_STREQ(view.texts[3], "Demo Group");
+    EXPECT_EQ(view.texts[4], JoinedDescription(*manifest));
+    EXPECT_EQ(manifest->description.back(), "Town, \xC9tat");
+
+    const ProductRow rows[] = {{"Demo.EXE", true}, {"notes.txt", false}, {"Caf\xE9 menu.txt", false}};
+    ASSERT_EQ(view.rows, 3u);
+    const char* stored = view.firstName;
+    for (const ProductRow& expected : rows) {
+        const ProductRow row = ReadProductRow(&stored);
+        EXPECT_STREQ(row.name, expected.name);
+        EXPECT_EQ(row.keepExisting, expected.keepExisting) << expected.name;
+    }
+}
+
+// keep_existing = false is the same as no key; true adds the mark before the
+// row's name and changes nothing else.
+TEST(Record, MarksOnlyTheRowsToKeep) {
+    ProductFolder folder;
+    const std::optional<ProductManifest> plain = ReadAccepted(folder, ValidManifest());
+    const std::optional<ProductManifest> replaced =
+        ReadAccepted(folder, Replace(ValidManifest(), "04:05:06Z", "04:05:06Z\nkeep_existing = false"));
+    const std::optional<ProductManifest> kept =
+        ReadAccepted(folder, Replace(ValidManifest(), "04:05:06Z", "04:05:06Z\nkeep_existing = true"));
+    ASSERT_TRUE(plain && replaced && kept);
+
+    const std::string record = ProductRecord(*plain);
+    EXPECT_EQ(ProductRecord(*replaced), record);
+    // With the NUL that ends the text before it, the name is the row's and not part of a text.
+    const std::string unmarked("\0Demo.EXE", 9);
+    const std::string marked("\0*Demo.EXE", 10);
+    EXPECT_EQ(ProductRecord(*kept), Replace(record, unmarked, marked));
 }
 
 // verify refuses a bad command line (2) or inputs (1) before Wine starts.
